The editor's validation tests sample the marks on the form instead of checking them against the report. Tabs 2, 14 and 18 are in neither list of expected tab colours, and one frame and one tooltip stand for all the faults.

Please make the tests compare the marks with the reported lines. They should also cover repeated validations, a control with two faults, the quiet validation that only answers whether the application is valid, the warning shown when no report is set, a correct value still being typed, real row editors, and moving between faults or with none. The existing checks must stay, because users find their mistakes through these marks.

The blank works application is the richest case here, because its validation yields a long report and puts marks on many pages. What the test asks of those marks is a sample, though. One frame is examined, one tooltip is compared in full, one tab icon is looked at, and the tab colours are checked through two hand-written lists of page indices. Indices 2, 14 and 18 appear in neither list, so a wrongly coloured tab there would go unnoticed.

The cause is that the expectation is written by hand while the real source of truth is already at hand. `Informe` keeps every `LineaInforme` that the editor reports, and each line carries both its message and its control. From those two values I can derive what the form should look like: the control's tooltip contains the message, and the tab whose page holds the control is red with an icon. A page with no such control must have neither.

I put that derivation in `ComprobarMarcas`, next to `Activar`, which already shows that a helper with `QVERIFY` inside suits this file. It first requires that each line has a control whose tooltip contains the message, then that each field in `Marcados()` has a frame, and finally it goes through all the tabs in both directions. A failure names the message, the field or the tab index.

To find the page of a control I use `isAncestorOf` on the tab widget's pages rather than `FalloSolicitud::pagina`. The marks may well be painted from that same number, so reading it in the test would partly compare the program with itself. The widget tree gives an independent answer. The hand-written lists stay as they are, since they pin the known result for the blank form and would catch an error shared by the report and the marks.

I considered extending the two lists with the three missing indices. That would mean stating by hand whether each of those pages holds a fault, and it would help only with this one application. The derived check serves every test that has a report, including a valid one, where an empty list of lines means that no tab may be red and no tab may have an icon.

Validating should only read the form when nothing is being typed. The blank test can pin that cheaply by taking `FotoValores()` before `TBValidarClick` and comparing it afterwards. The editor is never shown in that test, so there should be no field in edition whose exit rule could legitimately change a value.

The next need is repetition, since a user validates, corrects and validates again. With the valid works application I set `Eanif` to "B45123456", whose control character is wrong, then to the empty string, then to "B45123452". The first run must give one line that is not the message for an empty CIF, the second must give exactly that message and lose the earlier text from the tooltip, and the third must leave no mark. At the end the tooltip and the accessible description must equal those read before the first run. That catches a mark that saves an already marked tooltip as the one to restore.

A control with two faults deserves its own case. On the blank form `Bpoblacion` carries one message about 'Población' and another about 'Provincia'. Once `Epoblacion` holds "Toledo", `Revisar` must keep the mark, because the province is still missing, and the next validation must reduce the tooltip to the 'Provincia' message alone. Filling `Eprovincia` then removes the frame and restores the tooltip. I do not assert the exact tooltip between the first correction and the next validation, because the interface promises only that marks of remaining faults are kept.

`ValidarSolicitudEditor` answers whether the application is valid, and its argument silences the success message, as the submission needs. With `false`, a valid application must answer true and leave `m_usuario.mensajes` empty. With `Eanif` emptied it must answer false and still report and mark the fault. With the CIF restored and the default argument, the only message is `kCorrecta`. Checking the three answers in one editor shows that silence concerns success alone.

When no report is installed, the faults go into one warning message. I empty `Enombre` and `Eanif`, take the two faults from `ValidarSolicitud`, and answer through `RespondedorMensajesTemporal`. The test expects a single message of type `kMensajeAdvertencia` containing both texts. Two faults matter here, because with one fault a message per fault would look the same as one message for all. This rests on the fallback going through `MostrarMensaje`, which is documented as the one way every message reaches the user.

The typing case also has only its unfavourable half: a wrong CIF is refused and counted as empty. I add the favourable half, where the model starts with an empty `Eanif`, the user types "B45123452" and validates without leaving the field. The model must hold that text, the report must be empty and the success message must appear. Since the unfavourable half and the repetition test need the empty CIF message, it becomes the constant `kCifVacio`, with the same text as the literal it replaces. The tab colour likewise becomes `kRojo`, with the same components.

For row editors, a plain `QDialog` with `Qt::Tool` stands in for the real windows. It stays, but beside it I open the actual editors of `Sescrituras` and `Sapoderados` from `Tablas()`. All three must be visible before the validation and hidden after it. Two real editors make sure that closing does not stop at the first one or follow only the current page.

For moving between faults, I prefer a form with exactly two, an empty `Enombre` and an empty `Eregistro`, which lie on different pages. Starting from the last marked field, two full rounds of `IrAlSiguiente` must give the marked fields in order, with the focus and the visible page following each time. I do not walk the blank form in full, because some of its marked controls might not take the focus in the same way, and that would obscure what the test is about. The page is read into an `int` first, so that `QCOMPARE` gets two values of one type. On a valid application `IrAlSiguiente` must answer an empty string and leave page index 1 on screen.

None of this touches the program. All the new expectations follow from the editor's declared behaviour or from checks that the file already makes. The points I would confirm on the first run are that a wrong stored CIF produces exactly one fault and that emptying `Enombre` and `Eregistro` produces exactly two.

@@ -1,6 +1,7 @@
 // The editor's validation through its widgets: the report's lines and controls, the success
 // message, the field being typed committed first, row editors closed, the marks on the form
-// (frames, tooltips, tabs) appearing, clearing and leading to the next fault.
+// (frames, tooltips, tabs) agreeing with the report, appearing, being replaced, clearing and
+// leading to the next fault; the answer without a success message and the warning without a report.
 #include "../data/solicitudes/SolicitudValida.h"
 #include "EditorPrueba.h"
 #include "common/Mensajes.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kCorrecta = QStringLiteral("Los datos introducidos en la solicitud son correctos.");
+const QString kCifVacio = QStringLiteral("El campo 'CIF' de la página 2 no puede estar vacío.");
+const QColor kRojo(0xd0, 0, 0); // the tab of a page that holds faults
 
 // The report's lines as the editor hands them over.
 struct Informe {
@@ -51,6 +54,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&e));
 }
 
+// The form is marked as the report's lines say: each faulty control tells its messages, each mark
+// has its frame, and a tab is red with an icon exactly when its page holds one of those controls.
+void ComprobarMarcas(TFPrincipal &e, const QList<LineaInforme> &lineas)
+{
+    for (const LineaInforme &l : lineas) {
+        QVERIFY2(l.control, qPrintable(l.mensaje));
+        QVERIFY2(l.control->toolTip().contains(l.mensaje), qPrintable(l.mensaje));
+    }
+    const QStringList marcados = e.Marcas().Marcados();
+    for (const QString &campo : marcados)
+        QVERIFY2(e.Marcas().Marco(campo), qPrintable(campo));
+    QTabWidget *paginas = e.PageControl1();
+    for (int p = 0; p < paginas->count(); ++p) {
+        bool conFallo = false;
+        for (const LineaInforme &l : lineas)
+            conFallo = conFallo || paginas->widget(p)->isAncestorOf(l.control);
+        const bool roja = paginas->tabBar()->tabTextColor(p) == kRojo;
+        QVERIFY2(roja == conFallo, qPrintable(QString::number(p)));
+        QVERIFY2(paginas->tabIcon(p).isNull() != conFallo, qPrintable(QString::number(p)));
+    }
+}
+
 } // namespace
 
 class PruebaValidacionEditor : public QObject {
@@ -78,7 +103,9 @@
         Informe informe;
         auto e = Abrir(TextoSolicitudEnBlanco(QStringLiteral("O")));
         const MostrarAvisosTemporal avisos(true);
-        e->TBValidarClick();
+        const QByteArray valores = e->Modelo().FotoValores();
+        e->TBValidarClick();
+        QVERIFY(e->Modelo().FotoValores() == valores); // validating changes no value
         QVERIFY(m_usuario.mensajes.isEmpty()); // no success message
         QVERIFY(MostrarAvisos()); // the validators speak again
         QCOMPARE(informe.llamadas.size(), 1);
@@ -108,10 +135,11 @@
                                 "El campo 'Provincia' de la página 1 no puede estar vacío."));
         QTabBar *pestanas = e->PageControl1()->tabBar();
         for (const int pagina : {0, 1, 5, 10, 11, 12, 13, 15, 17, 19})
-            QVERIFY2(pestanas->tabTextColor(pagina) == QColor(0xd0, 0, 0), qPrintable(QString::number(pagina)));
+            QVERIFY2(pestanas->tabTextColor(pagina) == kRojo, qPrintable(QString::number(pagina)));
         for (const int pagina : {3, 4, 6, 7, 8, 9, 16})
             QVERIFY2(!pestanas->tabTextColor(pagina).isValid(), qPrintable(QString::number(pagina)));
         QVERIFY(!e->PageControl1()->tabIcon(0).isNull());
+        ComprobarMarcas(*e, lineas); // and every other control and tab, as reported
 
         // Afterwards an unreadable amount left on page 11 still gets the validator's own message.
         QStringList mensajes;
@@ -157,6 +185,104 @@
         QVERIFY(e->PageControl1()->tabIcon(5).isNull());
     }
 
+    // Each validation replaces the marks of the one before, on the same control too.
+    void nuevaValidacionReemplazaLasMarcas()
+    {
+        Informe informe;
+        auto e = Abrir(TextoValido(true));
+        QWidget *cif = e->Control("Eanif");
+        const QString ayuda = cif->toolTip();
+        const QString descripcion = cif->accessibleDescription();
+
+        e->Modelo().EstablecerTexto("Eanif", "B45123456"); // a wrong control character
+        e->TBValidarClick();
+        QCOMPARE(informe.llamadas.size(), 1);
+        QCOMPARE(informe.llamadas.last().size(), 1);
+        const QString cifErroneo = informe.llamadas.last().first().mensaje;
+        QVERIFY(cifErroneo != kCifVacio);
+        QCOMPARE(e->Marcas().Marcados(), QStringList{QStringLiteral("Eanif")});
+        ComprobarMarcas(*e, informe.llamadas.last());
+
+        e->Modelo().EstablecerTexto("Eanif", "");
+        e->TBValidarClick();
+        QCOMPARE(informe.llamadas.last().size(), 1);
+        QCOMPARE(informe.llamadas.last().first().mensaje, kCifVacio);
+        QVERIFY(!cif->toolTip().contains(cifErroneo));
+        ComprobarMarcas(*e, informe.llamadas.last());
+
+        e->Modelo().EstablecerTexto("Eanif", "B45123452");
+        e->TBValidarClick();
+        QVERIFY(informe.llamadas.last().isEmpty());
+        QVERIFY(m_usuario.mensajes.contains(kCorrecta));
+        QCOMPARE(e->Marcas().Marcados(), QStringList());
+        ComprobarMarcas(*e, informe.llamadas.last());
+        QCOMPARE(cif->toolTip(), ayuda); // as before the first mark
+        QCOMPARE(cif->accessibleDescription(), descripcion);
+    }
+
+    // The town's button holds two faults: its mark stays until both are corrected.
+    void controlConDosErrores()
+    {
+        Informe informe;
+        auto e = Abrir(TextoSolicitudEnBlanco(QStringLiteral("O")));
+        QWidget *poblacion = e->Control("Bpoblacion");
+        const QString ayuda = poblacion->toolTip();
+        e->TBValidarClick();
+        e->Modelo().EstablecerTexto("Epoblacion", "Toledo");
+        e->Marcas().Revisar();
+        QVERIFY(e->Marcas().Marcados().contains("Bpoblacion"));
+        QVERIFY(e->Marcas().Marco("Bpoblacion"));
+        e->TBValidarClick();
+        QCOMPARE(poblacion->toolTip(),
+                 QStringLiteral("El campo 'Provincia' de la página 1 no puede estar vacío."));
+        ComprobarMarcas(*e, informe.llamadas.last());
+        e->Modelo().EstablecerTexto("Eprovincia", "Toledo");
+        e->Marcas().Revisar();
+        QVERIFY(!e->Marcas().Marcados().contains("Bpoblacion"));
+        QVERIFY(!e->Marcas().Marco("Bpoblacion"));
+        QCOMPARE(poblacion->toolTip(), ayuda);
+    }
+
+    // As the submission validates: the answer alone when correct, report and marks when not.
+    void veredictoSinMensajeDeExito()
+    {
+        Informe informe;
+        auto e = Abrir(TextoValido(true));
+        m_usuario.mensajes.clear(); // what the load told
+        QVERIFY(e->ValidarSolicitudEditor(false));
+        QVERIFY(m_usuario.mensajes.isEmpty());
+        e->Modelo().EstablecerTexto("Eanif", "");
+        QVERIFY(!e->ValidarSolicitudEditor(false));
+        QVERIFY(!informe.llamadas.isEmpty());
+        QCOMPARE(informe.llamadas.last().size(), 1);
+        ComprobarMarcas(*e, informe.llamadas.last());
+        e->Modelo().EstablecerTexto("Eanif", "B45123452");
+        QVERIFY(e->ValidarSolicitudEditor());
+        QCOMPARE(m_usuario.mensajes, QStringList{kCorrecta});
+    }
+
+    // With no report set, all the faults go in one warning message; the form is marked as well.
+    void sinInformeUnaSolaAdvertencia()
+    {
+        auto e = Abrir(TextoValido(true));
+        e->Modelo().EstablecerTexto("Enombre", "");
+        e->Modelo().EstablecerTexto("Eanif", "");
+        const QList<FalloSolicitud> fallos = ValidarSolicitud(e->Modelo());
+        QCOMPARE(fallos.size(), 2);
+        QStringList mensajes;
+        QList<int> tipos;
+        RespondedorMensajesTemporal respondedor([&](const QString &t, int tipo) {
+            mensajes << t;
+            tipos << tipo;
+            return kRespuestaAceptar;
+        });
+        e->TBValidarClick();
+        QCOMPARE(tipos, QList<int>{kMensajeAdvertencia});
+        for (const FalloSolicitud &f : fallos)
+            QVERIFY2(mensajes.first().contains(f.mensaje), qPrintable(f.mensaje));
+        QCOMPARE(e->Marcas().Marcados().size(), 2);
+    }
+
     void solicitudCorrecta()
     {
         Informe informe;
@@ -167,6 +293,10 @@
         QVERIFY(informe.llamadas.first().isEmpty()); // the report list is emptied all the same
         QCOMPARE(m_usuario.mensajes, QStringList{kCorrecta});
         QVERIFY(e->Marcas().Marcados().isEmpty());
+        ComprobarMarcas(*e, {});
+        e->PageControl1()->setCurrentIndex(1);
+        QCOMPARE(e->Marcas().IrAlSiguiente(), QString()); // no fault to go to
+        QCOMPARE(e->PageControl1()->currentIndex(), 1);
     }
 
     void campoEnEdicionSeConfirmaAntes()
@@ -185,9 +315,27 @@
         QCOMPARE(e->Modelo().Texto("Eanif"), QString()); // its exit rule refused it
         QCOMPARE(informe.llamadas.size(), 1);
         QCOMPARE(informe.llamadas.first().size(), 1);
-        QCOMPARE(informe.llamadas.first().first().mensaje,
-                 QStringLiteral("El campo 'CIF' de la página 2 no puede estar vacío."));
+        QCOMPARE(informe.llamadas.first().first().mensaje, kCifVacio);
         QVERIFY(!m_usuario.mensajes.contains(kCorrecta));
+    }
+
+    // A right value still being typed counts for the validation.
+    void campoEnEdicionCorrectoCuenta()
+    {
+        Informe informe;
+        auto e = Abrir(TextoValido(true));
+        e->Modelo().EstablecerTexto("Eanif", "");
+        Activar(*e);
+        e->PageControl1()->setCurrentIndex(1);
+        auto *nif = qobject_cast<QLineEdit *>(e->Control("Eanif"));
+        nif->setFocus();
+        QTRY_VERIFY(nif->hasFocus());
+        QTest::keyClicks(nif, "B45123452"); // never left
+        e->TBValidarClick();
+        QCOMPARE(e->Modelo().Texto("Eanif"), QStringLiteral("B45123452"));
+        QCOMPARE(informe.llamadas.size(), 1);
+        QVERIFY(informe.llamadas.first().isEmpty());
+        QVERIFY(m_usuario.mensajes.contains(kCorrecta));
     }
 
     void editoresDeFilaSeCierran()
@@ -198,8 +346,16 @@
         auto *fila = new QDialog(e.get(), Qt::Tool);
         fila->show();
         QVERIFY(fila->isVisible());
+        EditorFila *escrituras = e->Tablas().EditorDe(QStringLiteral("Sescrituras"), true);
+        EditorFila *apoderados = e->Tablas().EditorDe(QStringLiteral("Sapoderados"), true);
+        QVERIFY(escrituras && apoderados);
+        escrituras->show();
+        apoderados->show();
+        QVERIFY(escrituras->isVisible() && apoderados->isVisible());
         e->TBValidarClick();
         QVERIFY(!fila->isVisible());
+        QVERIFY(!escrituras->isVisible());
+        QVERIFY(!apoderados->isVisible());
     }
 
     // The draft closes every row editor first, as the validation does (with no converter path
@@ -241,6 +397,30 @@
         QVERIFY(!apoderados->isVisible());
     }
 
+    // Two faults on different pages: each is visited in order, round after round.
+    void siguienteErrorRecorreTodos()
+    {
+        Informe informe;
+        auto e = Abrir(TextoValido(true));
+        e->Modelo().EstablecerTexto("Enombre", "");
+        e->Modelo().EstablecerTexto("Eregistro", "");
+        Activar(*e);
+        e->TBValidarClick();
+        const QStringList marcados = e->Marcas().Marcados();
+        QCOMPARE(marcados.size(), 2);
+        QVERIFY(marcados.contains("Enombre") && marcados.contains("Eregistro"));
+        e->PageControl1()->setCurrentIndex(e->Modelo().Campo(marcados.last()).definicion->pagina);
+        e->Control(marcados.last())->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), e->Control(marcados.last()));
+        for (int vuelta = 0; vuelta < 2; ++vuelta)
+            for (const QString &campo : marcados) {
+                const int pagina = e->Modelo().Campo(campo).definicion->pagina;
+                QCOMPARE(e->Marcas().IrAlSiguiente(), campo);
+                QTRY_COMPARE(QApplication::focusWidget(), e->Control(campo));
+                QCOMPARE(e->PageControl1()->currentIndex(), pagina);
+            }
+    }
+
     void atajoLlevaAlSiguienteError()
     {
         Informe informe;
